The popup row tests check the popup settings unevenly. The size table never looks at the resulting minimum width, and the checks after a second Assign look only at the heights. No test opens an ordinary row right after one with every setting changed, so a setting left behind in the editor would go unnoticed. Please have the settings checks cover the full set for the row and its editor, after Assign, after RestoreDefaults and when moving to the next row. Cover width limits like height limits, and pin down that assigned and replaced popup controls are forgotten correctly. Existing checks must stay.

The popup row has twelve settings, and its editor answers the same twelve through getters of the same names. The tests currently spell out these twelve getters by hand wherever they compare a whole set: once for the editor, once for a row after Assign, and once more for a row after RestoreDefaults. Where that is too long, the tests compare only a few of them, and that is where the gaps come from.

The clearest gap is in the size table. Each case carries a MinWidth input, but the expected values are only WantWidth, WantMinHeight and WantHeight. The loop therefore never asks the row for its minimum width. If SetPopupMinWidth kept a negative value as it is, none of the three cases would notice, because the negative minimum is tried for the height alone.

The second gap is in the test about a former row's minimums. It opens the editor for a row with large minimums and then for a row with default ones, and it checks that the height is 200 and the width 250. It does not check the editor's own minimums afterwards. It also uses the editor pointer without first checking that it is not null, so a failure to open the editor would crash the test instead of failing it with a message.

In the same test, a copy is assigned from the large row and then from the small one, but only PopupHeight and PopupMinHeight are compared. Width is a separate pair of settings with its own setters, so a correct height says nothing certain about the width.

The third gap concerns settings other than sizes. The first test shows that changed settings reach the editor, but it stops there. If the editor is carried over from one row to the next, as the comment about minimums left behind implies, then a flag, a caption or a control of the former row could stay in it. The case worth testing is an editor that has just served a row with every setting changed and then serves a row with the defaults.

I solve the repetition with one plain struct, TPopupSettings, whose member initializers are the defaults, and one function template, ExpectSettings, which compares all twelve getters. The template works for the row and the editor because both offer the same const getters. A default-constructed TPopupSettings then doubles as the statement of what a restored row must answer, apart from the control and the caption it keeps, so the defaults stand in one place instead of in a separate run of checks.

I considered an equality operator on the struct with a single EXPECT_EQ. It would be shorter, but a failure would then report only that two structs differ. With twelve separate expectations inside ExpectSettings, the failing getter is named together with its value. SCOPED_TRACE adds which object was being compared, which matters once the same helper line fails for several callers. I also leave the code that gives a row its settings with named setters, since the order of minimums and sizes matters there and is easier to follow that way.

For the next-row case, I extend the first test. After the editor has been compared with the changed settings, a new row is added, given the caption "Next", and opened. Its editor must answer the defaults and that caption. Take PopupFormFlatBorder: the editor has just answered false, and for the next row it must answer true. Take PopupControl: it was the panel and must now be null. Under the present lines neither transition is looked at. I give the new row an explicit caption so that the test does not depend on what an unset caption is, while it still shows that "Pick" does not stay.

In the size table I add a WantMinWidth column and two cases that mirror the height and the width. With a minimum height of 300 and a height of 200, the height must end at 300. With a minimum width of -5 and a width of 10, the width is first held to the default minimum of 100, and then the minimum becomes 0 without lowering the width, so the expected pair is 0 and 100. The present "a negative minimum is 0" case follows the same path for the height and expects 0 and 100 as well.

The loop sets sizes before minimums, so it never shows a size being set against a minimum other than the default. I add a short sequence after the loop where the minimums come first: 30 for the width and -5 for the height. Setting both sizes to 10 must then give a width of 30 and a height of 10. Setting the height to -1 must give 0, because a negative minimum has become 0 and the size may not go below it. Literal numbers are better here than computing the expected value in the test, which would repeat the very rule being tested.

The control test now frees a panel that one row holds. The header promises that the row holds the control by reference only and forgets it when the control goes. A row that received the control through Assign makes the same promise, and an assignment that copied only the pointer might leave it dangling. So I assign a second row before the panel is freed and expect null from both.

The opposite mistake is also possible: forgetting too much. A row that held one panel and then got another must keep the second when the first is freed. The new test expects the second panel after the first has gone, and null once the second has gone too. This fits the same promise, since the row must forget the control it holds and not any control that happens to disappear.

For Assign and RestoreDefaults, the twelve and twelve present expectations become two comparisons with the same values. After Assign, the row must answer the panel, pbsSimple, "Choose", and 10, 20, 30 and 40 for the minimum height, minimum width, height and width. I also compare the source, because assigning from a row should leave it as it was. After RestoreDefaults, the expected settings are the defaults with Control set to the panel and FormCaption to "Choose". The remark that the control belongs to the program moves from the failure message into a comment. I then open the restored row's editor and compare it as well, since the editor is what the user finally sees.

One thing needs care in the struct: the expected values are given by position, so a swapped pair would be misleading. The four numbers follow the order minimum height, minimum width, height, width, which matches the order in which the present checks read them. I use different numbers within each such list, so a mistake in the order makes the test fail. All new expectations rest on the defaults, the clamping rule and the forgetting rule that the row and editor headers declare, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
-// The popup row: its settings in its own editor (a former row's minimums
-// never clamp this row's sizes), the sizes held above the minimums, the
-// control forgotten when it goes, the editor's events reaching the row,
-// Assign and RestoreDefaults.
+// The popup row: its settings in its own editor (a former row's settings
+// never stay there, and its minimums never clamp this row's sizes), the
+// sizes held above the minimums, the control forgotten when it goes, the
+// editor's events reaching the row, Assign and RestoreDefaults.
 
 #include "inspector/rows/popup_row.h"
 #include "platform/controls/stdctrls/panel.h"
@@ -35,6 +35,42 @@
   }
   std::vector<TObject*> Senders;
 };
+
+// What a popup row or its editor is expected to answer. A new one holds the defaults. A test that
+// changes every setting lists the values in the order of the fields.
+struct TPopupSettings {
+  bool HideEditCursor = false;
+  bool AutoSize = true;
+  TControl* Control = nullptr;
+  TqvPopupEditFormBorderStyle FormBorderStyle = pbsDialog;
+  std::string FormCaption;
+  bool FormClientEdge = false;
+  bool FormFlatBorder = true;
+  bool FormSizeable = true;
+  int MinHeight = 100;
+  int MinWidth = 100;
+  int Height = 200;
+  int Width = 250;
+};
+
+// Compares every popup setting of Actual, a row or an editor: both have getters of the same names.
+// Where tells in a failure which of them was compared.
+template <class Holder>
+void ExpectSettings(const Holder* Actual, const TPopupSettings& Want, const char* Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Actual->HideEditCursor(), Want.HideEditCursor);
+  EXPECT_EQ(Actual->PopupAutoSize(), Want.AutoSize);
+  EXPECT_EQ(Actual->PopupControl(), Want.Control);
+  EXPECT_EQ(Actual->PopupFormBorderStyle(), Want.FormBorderStyle);
+  EXPECT_EQ(Actual->PopupFormCaption(), Want.FormCaption);
+  EXPECT_EQ(Actual->PopupFormClientEdge(), Want.FormClientEdge);
+  EXPECT_EQ(Actual->PopupFormFlatBorder(), Want.FormFlatBorder);
+  EXPECT_EQ(Actual->PopupFormSizeable(), Want.FormSizeable);
+  EXPECT_EQ(Actual->PopupMinHeight(), Want.MinHeight);
+  EXPECT_EQ(Actual->PopupMinWidth(), Want.MinWidth);
+  EXPECT_EQ(Actual->PopupHeight(), Want.Height);
+  EXPECT_EQ(Actual->PopupWidth(), Want.Width);
+}
 
 class PopupRowTest : public TypedRowFixture {
 public:
@@ -66,18 +102,18 @@
   TqvInplacePopupEdit* editor = Edit<TqvInplacePopupEdit>(row);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->ClassType(), TqvInspectorPopupEdit::StaticClass());
-  EXPECT_TRUE(editor->HideEditCursor());
-  EXPECT_FALSE(editor->PopupAutoSize());
-  EXPECT_EQ(editor->PopupControl(), panel);
-  EXPECT_EQ(editor->PopupFormBorderStyle(), pbsSysPanel);
-  EXPECT_EQ(editor->PopupFormCaption(), "Pick");
-  EXPECT_TRUE(editor->PopupFormClientEdge());
-  EXPECT_FALSE(editor->PopupFormFlatBorder());
-  EXPECT_FALSE(editor->PopupFormSizeable());
-  EXPECT_EQ(editor->PopupMinHeight(), 20);
-  EXPECT_EQ(editor->PopupMinWidth(), 30);
-  EXPECT_EQ(editor->PopupHeight(), 60);
-  EXPECT_EQ(editor->PopupWidth(), 70);
+  const TPopupSettings changed = {true, false, panel, pbsSysPanel, "Pick", true, false, false, 20, 30, 60, 70};
+  ExpectSettings(editor, changed, "the changed row's editor");
+
+  // The next row has the defaults and a caption of its own. None of the settings above may stay in
+  // the editor it gets.
+  TqvInspectorTextPopupRow* next = AddPopup("y");
+  next->SetPopupFormCaption("Next");
+  editor = Edit<TqvInplacePopupEdit>(next);
+  ASSERT_NE(editor, nullptr);
+  TPopupSettings defaults;
+  defaults.FormCaption = "Next";
+  ExpectSettings(editor, defaults, "the next row's editor");
 }
 
 TEST_F(PopupRowTest, AFormerRowsMinimumsNeverClampThisRowsSizes) {
@@ -89,29 +125,36 @@
   // not clamp small.
   ASSERT_NE(Edit<TqvInplacePopupEdit>(large), nullptr);
   TqvInplacePopupEdit* editor = Edit<TqvInplacePopupEdit>(small);
+  ASSERT_NE(editor, nullptr);
   // small keeps the default sizes, 200 high and 250 wide, rather than being raised to large's
-  // minimums.
+  // minimums, and the editor has small's minimums of 100.
   EXPECT_EQ(editor->PopupHeight(), 200);
   EXPECT_EQ(editor->PopupWidth(), 250);
+  EXPECT_EQ(editor->PopupMinHeight(), 100);
+  EXPECT_EQ(editor->PopupMinWidth(), 100);
 
   TqvInspectorTextPopupRow* copy = AddPopup("c");
-  // Assigning large raises copy's minimums. Assigning small afterwards must bring back a min
-  // height of 100 and a height of 200.
+  // Assigning large raises copy's minimums. Assigning small afterwards must bring back minimums
+  // of 100, a height of 200 and a width of 250.
   copy->Assign(large);
   copy->Assign(small);
   EXPECT_EQ(copy->PopupHeight(), 200);
   EXPECT_EQ(copy->PopupMinHeight(), 100);
+  EXPECT_EQ(copy->PopupWidth(), 250);
+  EXPECT_EQ(copy->PopupMinWidth(), 100);
 }
 
 TEST_F(PopupRowTest, TheSizesStayAboveTheMinimums) {
   struct Case {
     const char* Name;
     int MinWidth, Width, MinHeight, Height;
-    int WantWidth, WantMinHeight, WantHeight;
+    int WantMinWidth, WantWidth, WantMinHeight, WantHeight;
   } cases[] = {
-      {"a larger minimum raises the size", 300, 250, 100, 200, 300, 100, 200},
-      {"a negative minimum is 0", 100, 250, -5, 10, 250, 0, 100},
-      {"a size below the minimum is raised", 100, 40, 100, 50, 100, 100, 100},
+      {"a larger minimum raises the size", 300, 250, 100, 200, 300, 300, 100, 200},
+      {"a negative minimum is 0", 100, 250, -5, 10, 100, 250, 0, 100},
+      {"a size below the minimum is raised", 100, 40, 100, 50, 100, 100, 100, 100},
+      {"a larger minimum height raises the height", 100, 250, 300, 200, 100, 250, 300, 300},
+      {"a negative minimum width is 0", -5, 10, 100, 200, 0, 100, 100, 200},
   };
   // Sizes are set before minimums, so each size is first held to the default minimum of 100. In
   // the second case, the height of 10 is raised to 100, and the minimum of -5 then becomes 0
@@ -122,17 +165,44 @@
     row->SetPopupHeight(c.Height);
     row->SetPopupMinWidth(c.MinWidth);
     row->SetPopupMinHeight(c.MinHeight);
+    EXPECT_EQ(row->PopupMinWidth(), c.WantMinWidth) << c.Name;
     EXPECT_EQ(row->PopupWidth(), c.WantWidth) << c.Name;
     EXPECT_EQ(row->PopupMinHeight(), c.WantMinHeight) << c.Name;
     EXPECT_EQ(row->PopupHeight(), c.WantHeight) << c.Name;
   }
+
+  // With the minimums set first, the sizes are held to them and no longer to the default of 100.
+  TqvInspectorTextPopupRow* own = AddPopup("");
+  own->SetPopupMinWidth(30);
+  own->SetPopupMinHeight(-5);
+  own->SetPopupWidth(10);
+  own->SetPopupHeight(10);
+  EXPECT_EQ(own->PopupWidth(), 30);
+  EXPECT_EQ(own->PopupHeight(), 10);
+  own->SetPopupHeight(-1);
+  EXPECT_EQ(own->PopupHeight(), 0);
 }
 
 TEST_F(PopupRowTest, TheRowForgetsAControlThatGoes) {
   TqvInspectorTextPopupRow* row = AddPopup("");
   TPanel* panel = new TPanel(Form);
   row->SetPopupControl(panel);
-  // Freeing the panel must clear the row's reference to it.
+  TqvInspectorTextPopupRow* copy = AddPopup("");
+  copy->Assign(row);
+  // Freeing the panel must clear the row's reference to it, and that of the row assigned from it.
+  panel->Free();
+  EXPECT_EQ(row->PopupControl(), nullptr);
+  EXPECT_EQ(copy->PopupControl(), nullptr);
+}
+
+TEST_F(PopupRowTest, TheRowKeepsItsControlWhenAFormerOneGoes) {
+  TqvInspectorTextPopupRow* row = AddPopup("");
+  TPanel* former = new TPanel(Form);
+  TPanel* panel = new TPanel(Form);
+  row->SetPopupControl(former);
+  row->SetPopupControl(panel);
+  former->Free();
+  EXPECT_EQ(row->PopupControl(), panel);
   panel->Free();
   EXPECT_EQ(row->PopupControl(), nullptr);
 }
@@ -177,35 +247,21 @@
   source->SetPopupWidth(40);
   TqvInspectorTextPopupRow* row = AddPopup("b");
   row->Assign(source);
-  EXPECT_TRUE(row->HideEditCursor());
-  EXPECT_FALSE(row->PopupAutoSize());
-  EXPECT_EQ(row->PopupControl(), panel);
-  EXPECT_EQ(row->PopupFormBorderStyle(), pbsSimple);
-  EXPECT_EQ(row->PopupFormCaption(), "Choose");
-  EXPECT_TRUE(row->PopupFormClientEdge());
-  EXPECT_FALSE(row->PopupFormFlatBorder());
-  EXPECT_FALSE(row->PopupFormSizeable());
-  EXPECT_EQ(row->PopupMinHeight(), 10);
-  EXPECT_EQ(row->PopupMinWidth(), 20);
-  EXPECT_EQ(row->PopupHeight(), 30);
-  EXPECT_EQ(row->PopupWidth(), 40);
+  const TPopupSettings assigned = {true, false, panel, pbsSimple, "Choose", true, false, false, 10, 20, 30, 40};
+  ExpectSettings(row, assigned, "the assigned row");
+  ExpectSettings(source, assigned, "the source");
   // Assign leaves the target row's own text alone.
   EXPECT_EQ(row->Text(), "b");
   // RestoreDefaults puts the flags and sizes back to their defaults but keeps the popup control
   // and the caption.
   row->RestoreDefaults();
-  EXPECT_FALSE(row->HideEditCursor());
-  EXPECT_TRUE(row->PopupAutoSize());
-  EXPECT_EQ(row->PopupFormBorderStyle(), pbsDialog);
-  EXPECT_FALSE(row->PopupFormClientEdge());
-  EXPECT_TRUE(row->PopupFormFlatBorder());
-  EXPECT_TRUE(row->PopupFormSizeable());
-  EXPECT_EQ(row->PopupMinHeight(), 100);
-  EXPECT_EQ(row->PopupMinWidth(), 100);
-  EXPECT_EQ(row->PopupHeight(), 200);
-  EXPECT_EQ(row->PopupWidth(), 250);
-  EXPECT_EQ(row->PopupControl(), panel) << "the control is the program's";
-  EXPECT_EQ(row->PopupFormCaption(), "Choose");
+  TPopupSettings restored;
+  restored.Control = panel;  // the control is the program's
+  restored.FormCaption = "Choose";
+  ExpectSettings(row, restored, "the restored row");
+  TqvInplacePopupEdit* editor = Edit<TqvInplacePopupEdit>(row);
+  ASSERT_NE(editor, nullptr);
+  ExpectSettings(editor, restored, "the restored row's editor");
 }
 
 }  // namespace
